The leaderboard's subtitle says how old the data is, but that age is worked out only when the board is drawn or comes back on screen. Someone who leaves the board open keeps reading the age from the moment it appeared, so old standings look fresh and there is little reason to press refresh. While the board is on screen, the age should move on by itself as each minute passes, following the program's own clock. A board that is off screen should cause no periodic work, and nothing may run on after the view is destroyed.

The subtitle is the only place where the board tells how old its numbers are, and today it is a snapshot of a moment. renderSubtitle reads leaderboardProvider, takes fetchedAt if there is a value, and formats it against parts.clock->now(). It runs from render and from the signal_map handler. Nothing calls it because time has passed, so the text is right when it is written and drifts from then on.

Take a board fetched at 12:00:00 and shown at 12:03:20. renderSubtitle hands leaderboardSubtitle those two instants, and the age comes out as 3 minutes. If the user leaves the board open until 12:20:00, and neither the provider nor the strings change, the label still says 3 minutes although the data is 20 minutes old. The provider keeps its value until it is invalidated or the account changes, so no background reload hides the error.

What is missing is a wake-up at the moments when the text would change. The age is given in whole minutes, so it changes at fetchedAt plus a whole number of minutes. That makes the next useful moment easy to compute: floor the age to minutes, add one minute, and add the result to fetchedAt. In the example, 12:03:20 gives 12:04:00, the text then becomes 4 minutes, and the following wake-up is at 12:05:00.

The simpler choice is Scheduler::every with a period of one minute, started when the board is shown. Its phase would follow the moment of showing rather than the fetch. In the example it would fire at 12:04:20, 12:05:20 and so on, so the label would be 20 seconds late each time, and almost a minute late in the worst case. Scheduler::at with a computed instant costs one small function and is exact, so I arm a single timer and arm it again after each redraw.

The timer should come from schedulerProvider rather than directly from GLib. The view already takes its time from clockProvider, and the scheduler is the counterpart that tests override together with the clock. A raw GLib timeout would run on real time while the subtitle is computed from a fake one, and a test could then pin down neither the text nor the moment it changes.

The text and the next wake-up have to use the same reading of the clock. If the label were formatted at 12:03:59.999 and the due time computed from a second now() at 12:04:00.000, the timer would be set for 12:05:00 and the label would show 3 for the whole minute. So the code that writes the subtitle also arms the timer, from one local now. This is why I fold renderSubtitle into a small class, AgeTicker, instead of putting a timer beside it.

AgeTicker has three operations. shown marks the view as on screen and refreshes, left marks it as off screen and cancels the timer, and refresh writes the label and arms the next wake-up if there is a reason to. The flag matters because render also runs while the view is off screen: the watches fire once in the constructor, and again whenever the provider or the strings change. Those calls must still update the label, but they must not start a timer for a board nobody sees.

The other condition in refresh is the snapshot. Without a value there is no age to count, so no timer is armed. When the first result arrives, boardWatch calls render, render calls refresh, and counting begins if the board is on screen. A reload keeps the earlier value in AsyncValue, so the old age goes on counting while the reload runs. When the new snapshot lands, refresh cancels the pending timer and works from the new fetchedAt, so there is one timer at most.

A clock that is set back needs a thought, because Scheduler::at runs its callback at once when the due time has passed, and a due time at or before now would make the callback re-arm itself in a tight loop. With std::chrono::floor the result is later than now even for a negative age. If fetchedAt is 12:00:00 and now is 11:58:30, the age floors to minus 2 minutes and the due time is 11:59:00. A plain duration_cast would truncate to minus 1 minute and give 12:00:00, which is also later but skips a minute boundary, so floor is the right operation.

Lifetime is the part to get right. A TimerHandle cancels its timer when it is destroyed, and the timer's callback reaches the parts through the ticker, so the ticker has to go before the parts do. The natural home would be a member of Parts, but that struct is declared in a header, and this need can be met without touching it. The two signal handlers and the two watches are what use the ticker, so they share ownership of it through a shared_ptr.

The destructor already disconnects both signals and resets both subscriptions before the parts go. Once the last of the four closures is released, the ticker goes with it and its handle cancels the timer, so the existing teardown order is what I need. That dependency is easy to miss, because the destructor does not name the timer, so I state it in the comment there. Someone who later lets another closure hold the ticker has to know that it must end in the destructor as well.

The timer callback runs from the main loop, so it goes through runGuarded like most of the other callbacks here. If the read of the provider throws, for instance because the container has been disposed, refresh leaves before it arms anything, and the failure is logged once instead of every minute. Calling refresh from within the callback cancels the handle of the timer that is firing, which TimerHandle documents as safe.

The rest of the view keeps its behaviour. The label text still comes from leaderboardSubtitle with the same arguments, render still writes the subtitle first, and leaving the screen still puts the notebook back on the first tab. The constructor does read one more provider, so schedulerProvider is now built with the view. I assume that leaderboardSubtitle rounds the age down to whole minutes, as its description suggests; if it rounds otherwise, the text would change at a different point within the minute, and that should be checked.

A test should override the clock and the scheduler together, put the view in a window and give it a snapshot fetched 3 minutes and 20 seconds ago. Advancing 39 seconds must leave the subtitle alone, and one more second must move it to 4 minutes. Another minute must give 5, which proves that the timer is armed again. Further cases are that an unmapped view has no active timer, that mapping it again shows the current age at once, that a new snapshot restarts the count, and that destroying a mapped view leaves nothing to fire.

@@ -4,16 +4,24 @@
  * bodies. Watches on the strings and on leaderboardProvider call render, which recomputes each
  * tab's model through leaderboardPageModel. render rebuilds a content list only when content
  * arrives that is not being kept through a reload. Refresh and every tab's retry button both call
- * invalidateLeaderboardCache, so either one reloads all windows. The widget's signals and watches
- * reach into the parts, so the destructor ends them before the parts go.
+ * invalidateLeaderboardCache, so either one reloads all windows. While the view is on screen an
+ * AgeTicker redraws the subtitle at each moment the data's age gains a minute. The widget's signals
+ * and watches reach into the parts and share the ticker, so the destructor ends them before the
+ * parts go.
  */
 #include "app/features/history/leaderboard/leaderboard_view.h"
 
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "app/base/log.h"
 #include "app/base/providers/provider_container.h"
+#include "app/base/scheduler.h"
 #include "app/base/time_providers.h"
 #include "app/core/theme_css.h"
 #include "app/core/ui/screen_context.h"
@@ -126,16 +134,64 @@
   page.content = list;
 }
 
-// The data's age, from the program's clock at the moment the board is drawn or shown again.
-void renderSubtitle(LeaderboardView::Parts& parts) {
-  // Without a value, the subtitle shows no age.
-  const auto& value = parts.container->read(leaderboardProvider);
-  std::optional<Instant> fetchedAt;
-  if (value.value()) fetchedAt = value.value()->fetchedAt;
-  parts.subtitle.set_text(leaderboardSubtitle(*parts.strings, fetchedAt, parts.clock->now()));
-}
-
-void render(LeaderboardView::Parts& parts) {
+// When the board's data was fetched; none without a value, and the subtitle then shows no age.
+std::optional<Instant> snapshotFetchedAt(const LeaderboardView::Parts& parts) {
+  const auto& snapshot = parts.container->read(leaderboardProvider).value();
+  if (!snapshot) return std::nullopt;
+  return snapshot->fetchedAt;
+}
+
+// The next moment at which an age in whole minutes changes. Rounding down keeps it later than
+// `now` even when the clock was set back behind `fetchedAt`, so a timer armed for it never finds
+// its moment already past and cannot fire in a tight loop.
+Instant nextAgeChange(Instant fetchedAt, Instant now) {
+  const auto wholeMinutes = std::chrono::floor<std::chrono::minutes>(now - fetchedAt);
+  return fetchedAt + wholeMinutes + std::chrono::minutes(1);
+}
+
+// Writes the subtitle and, while the view is on screen, writes it again whenever the data's age
+// gains a minute. Off screen, or without data, no timer is armed. Destroying the ticker cancels
+// its timer; it must go before the parts it refers to.
+class AgeTicker {
+ public:
+  AgeTicker(LeaderboardView::Parts& parts, std::shared_ptr<Scheduler> scheduler)
+      : _parts(parts), _scheduler(std::move(scheduler)) {}
+  AgeTicker(const AgeTicker&) = delete;
+  AgeTicker& operator=(const AgeTicker&) = delete;
+
+  // The view came on screen: the age is counted again at once and kept current from here on.
+  void shown() {
+    _onScreen = true;
+    refresh();
+  }
+
+  // The view left the screen: nothing runs until it is shown again.
+  void left() {
+    _onScreen = false;
+    _timer.cancel();
+  }
+
+  // Writes the subtitle from the present strings and data, then arms the next change.
+  void refresh() {
+    const auto fetchedAt = snapshotFetchedAt(_parts);
+    // One reading serves the text and the timer: with two, a minute turning between them would
+    // be missed.
+    const Instant now = _parts.clock->now();
+    _parts.subtitle.set_text(leaderboardSubtitle(*_parts.strings, fetchedAt, now));
+    _timer.cancel();
+    if (!_onScreen || !fetchedAt) return;
+    _timer = _scheduler->at(nextAgeChange(*fetchedAt, now),
+                            [this] { runGuarded("Leaderboard age", [&] { refresh(); }); });
+  }
+
+ private:
+  LeaderboardView::Parts& _parts;
+  std::shared_ptr<Scheduler> _scheduler;
+  TimerHandle _timer;
+  bool _onScreen = false;
+};
+
+void render(LeaderboardView::Parts& parts, AgeTicker& age) {
   const auto& strings = parts.strings;
   const auto& value = parts.container->read(leaderboardProvider);
   // While loading, the snapshot can still hold the earlier result, which leaderboardPageModel uses
@@ -143,7 +199,8 @@
   LeaderboardState state{value.isLoading(), value.value(), value.error()};
   const auto words = leaderboardWords(*strings);
 
-  renderSubtitle(parts);
+  // New data or strings also move the subtitle's next change.
+  age.refresh();
   parts.refresh.set_tooltip_text(strings->leaderboardRefreshHint());
   parts.refresh.get_accessible()->set_name(strings->leaderboardRefreshHint());
   // The button is inert while a load runs, and its icon is replaced by a spinner until the load
@@ -185,9 +242,12 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), _parts(std::make_unique<Parts>()) {
   auto& parts = *_parts;
   parts.container = &context.container();
-  // The strings are later replaced by stringsWatch, while the clock is read only once.
+  // The strings are later replaced by stringsWatch, while the clock and the scheduler are read
+  // only once.
   parts.strings = parts.container->read(stringsProvider);
   parts.clock = parts.container->read(clockProvider);
+  // Owned by the signal handlers and watches below together, and so gone once all of them end.
+  const auto age = std::make_shared<AgeTicker>(parts, parts.container->read(schedulerProvider));
 
   parts.subtitle.set_xalign(0);
   parts.subtitle.set_hexpand(true);
@@ -219,20 +279,24 @@
   show_all();
 
   // The view is kept while the warehouse shows instead, or another tab: each time it comes
-  // back the age is counted again, and it starts on the first window.
-  parts.shown = signal_map().connect([this] { runGuarded("Leaderboard shown", [&] { renderSubtitle(*_parts); }); });
-  parts.leftScreen = signal_unmap().connect([this] { _parts->tabs.set_current_page(0); });
+  // back the age is counted again, and it starts on the first window. In between the age
+  // stands still, so a hidden board wakes nothing.
+  parts.shown = signal_map().connect([age] { runGuarded("Leaderboard shown", [&] { age->shown(); }); });
+  parts.leftScreen = signal_unmap().connect([this, age] {
+    age->left();
+    _parts->tabs.set_current_page(0);
+  });
 
   // A locale change re-renders every label, tab title and content list in the new language.
-  parts.stringsWatch = parts.container->watch(stringsProvider, [this](const auto& strings) {
+  parts.stringsWatch = parts.container->watch(stringsProvider, [this, age](const auto& strings) {
     runGuarded("Leaderboard strings", [&] {
       _parts->strings = strings;
-      render(*_parts);
+      render(*_parts, *age);
     });
   });
   // Every state of the provider, whether loading, value or error, redraws all tabs.
-  parts.boardWatch = parts.container->watch(leaderboardProvider, [this](const auto&) {
-    runGuarded("Leaderboard", [&] { render(*_parts); });
+  parts.boardWatch = parts.container->watch(leaderboardProvider, [this, age](const auto&) {
+    runGuarded("Leaderboard", [&] { render(*_parts, *age); });
   });
 }
 
@@ -241,7 +305,8 @@
   _parts->shown.disconnect();
   _parts->leftScreen.disconnect();
   // The watches are ended too, so a provider change during teardown cannot call render on parts
-  // that are going away.
+  // that are going away. These four held the AgeTicker between them: with the last one it goes
+  // too and cancels its timer, so anything else that comes to hold it must also end here.
   _parts->boardWatch.reset();
   _parts->stringsWatch.reset();
 }
